The ranging tests exercise the completion of a parent's half-finished ranging only through one check, at a branch whose rows all come from that same ranging. I want `gsmrg_CompleteParent` tested directly. The tests should show that it creates the rows the branch lacks and leaves the branch's own rows and price as they are. They should also show that it answers false when a variant has no price, and that it writes nothing when no row is missing or the item is no parent. A check of a parent the branch holds must still answer true when completion fails. Today a regression in any of these could go unnoticed.

`gsmrg_CompleteParent` promises several things. For a parent whose own row the branch holds, it creates the missing rows one by one and leaves the held rows as they are. It returns true when nothing was left to create or every missing row was created. It treats an item that is no parent as having nothing to complete, and it handles `SQLBatch` as `gsmrg_Process` does. The present completion test reaches it only through `Check`, so its return value is never looked at.

That test compares a branch completed in two steps with one ranged in a single go. It is a good comparison, and I keep it. Its weakness is the starting state: every row the branch holds before the second check was written by the first check from the same group rows. If completion silently copied the group row over a held row, without queuing a trigger, the values would come out identical and the snapshots would still match.

A concrete case shows the difference. Suppose the branch holds the parent TEE with the description "Old shirt", while the group row says "T-shirt". Under the present test no such row exists: the held parent already reads "T-shirt", so an overwrite turns "T-shirt" into "T-shirt". In the new test the expected row is "002||Old shirt", and an overwrite would give "002||T-shirt" and fail.

So the first new test seeds a branch with values of its own. Branch 002 holds the parent and BLUE, and BLUE has a price with Excl 7, whereas the group price is 10.5. RED is missing at 002 but present at 003, so a look-up that forgot the branch would take RED as held and create nothing. I expect one new master row, one new price at 10.5, BLUE still at 7, and triggers and audit rows for RED's creation alone.

The audit rows deserve a word. The completion audits should name the item under the first row's codes and description, so both read "TEE||T-shirt" rather than "T-shirt red". The existing comparison with a whole ranging already requires this, since SYSAUDIT is among the tables compared. Writing the two rows out literally makes the rule readable in the new test as well.

The second new test covers failure. The branch holds only the parent, which is the state left by a server that dies after the first row, and BLUE has no price in the group tables. Completion should create RED, refuse BLUE and return false, with RED staying committed because each row is a transaction of its own. The expected link codes in STKMaster are therefore blank and RED.

The same state is the right place to pin down the answer of the check. `gsmcr_CheckRange` documents that a parent the branch already holds gives true whatever the completion gives. In the present test, the first check returns false because the branch does not hold the parent yet, and the second runs only after BLUE's price has been added. Neither shows a true answer next to a failed completion. The new test does: the direct call gives false, and the check that follows gives true and changes no row of the ranging's tables.

I then add BLUE's price and complete once more, which should give true and create BLUE. The triggers in order are `STKMSA:RED`, `STKSPA:RED`, `STKMSA:BLUE` and `STKSPA:BLUE`. Because RED appears exactly once with each type, the list also shows that neither later call announced RED to the branch again.

The third new test covers the cases with nothing to do. CUP has two group rows of type S, and the branch gets only the first, so a completion that ignored the stock type would create CUP/RED. TEE is ranged whole, so no row of it is missing. Both calls should return true, leave the ranging's tables as they were and keep a caller's pending statement. The batch count of 1 after each call matters because the contract says the batch is left alone when no row is written.

I keep some expectations deliberately narrow. In the failure test the variant without a price comes last, so the test does not depend on whether completion goes on past a row that fails. The contract says it works row by row as a ranging does, which probably means it stops there, but it does not say so outright. I also leave out an item the group master does not know, because the contract gives no answer for it.

The new tests need the TEE family again, and it is already written out by hand in three tests with small differences. Adding more copies would make it harder to see what differs, which is usually just the missing price. A helper on `RangingHq` that takes the variants and optionally the one without a price turns each set-up into one line. It has to keep descriptions such as "T-shirt red", because the existing trigger checks compare them. It derives them by lower-casing the link code, so I include `<cctype>` for `std::tolower`.

The helper inserts each price right after its row, whereas the existing set-ups insert all rows first and then the prices. This does not affect the results: rows and prices sit in separate tables, and the order within each table stays the same. In the two-step comparison the reference HQ now gets BLUE's price before GREEN's instead of after it. Only the RecID values in GSMPrice can differ from that, and the comparison ignores RecID and looks at just the four tables a ranging writes.

The snapshot of those four tables is a local lambda in the completion test today, and two of the new tests want the same thing. I make it a member of `RangingHq`, so each HQ takes its own snapshot without a path being passed around. Comparing snapshots is better than counting rows here, since a count cannot notice a held row whose contents were overwritten. The filter and the ignored column stay the same, so the two existing comparisons are as strict as before.

One alternative is to extend the existing completion test with all of this. I decide against it, because its reference HQ assumes that the two branches end up identical, and a branch with its own descriptions and price cannot satisfy that. Separate tests also name the broken promise when one fails. The expectations rest on the documented contract and on results that the existing tests already require, so the ranging code itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <string>
@@ -105,6 +106,19 @@
        ",12.075,33.333333333333336,'R','2024/02/02','PRICER','1.2',1.5)");
   }
 
+  // Item TEE: the parent (type P, blank link code), then its variants in the order given. Each
+  // variant is described by its link code in lower case and has a price, except the one unpriced
+  // names.
+  void AddTee(const std::vector<std::string>& variants, const std::string& unpriced = "") const {
+    AddGroupRow("TEE", "", "P", "T-shirt");
+    for (const auto& link : variants) {
+      std::string colour;
+      for (const char ch : link) colour += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      AddGroupRow("TEE", link, "S", "T-shirt " + colour);
+      if (link != unpriced) AddGroupPrice("TEE", link);
+    }
+  }
+
   // Columns of the branch row that differ from the group row's, by name.
   std::vector<std::string> DifferingColumns(const std::string& branch, const std::string& stockCode,
                                             const std::string& linkCode, const std::set<std::string>& skip = {}) const {
@@ -129,6 +143,20 @@
 
   // The input goes by reference because the check may rewrite its codes.
   bool Check(CheckRangeInputRec& in) { return SysCheckRange::gsmcr_CheckRange(h.ctx, in); }
+  // Completes the item at branch 002 without the check in front; its first group row has a blank
+  // link code.
+  bool Complete(const std::string& stockCode) {
+    return SysGSMRanging::gsmrg_CompleteParent(h.ctx, {"002", stockCode, ""});
+  }
+
+  // The four tables that ranging writes, their rows whole but for RecID.
+  qtest::TableSnapshot RangedTables() const {
+    const std::set<std::string> ranged = {"STKMaster", "STKPrice", "SvrTrig", "SYSAUDIT"};
+    auto all = qtest::SnapshotTables(h.hqPath, {}, {"RecID"});
+    // erase returns the next iterator, so the loop skips none.
+    for (auto it = all.begin(); it != all.end();) it = ranged.count(it->first) ? std::next(it) : all.erase(it);
+    return all;
+  }
 
   qtest::HqContext h;
 };
@@ -247,11 +275,7 @@
 TEST_F(Ranging, AParentRangesEveryRowEachInItsOwnTransaction) {
   // The first row is the parent (type P, blank link code); its variants RED and BLUE follow, each
   // with a price.
-  AddGroupRow("TEE", "", "P", "T-shirt");
-  AddGroupRow("TEE", "RED", "S", "T-shirt red");
-  AddGroupRow("TEE", "BLUE", "S", "T-shirt blue");
-  AddGroupPrice("TEE", "RED");
-  AddGroupPrice("TEE", "BLUE");
+  AddTee({"RED", "BLUE"});
 
   CheckRangeInputRec in{"01", "002", "TEE", "BLUE"};
   ASSERT_TRUE(Check(in));
@@ -281,12 +305,7 @@
 }
 
 TEST_F(Ranging, AParentStopsAtTheFirstRowThatFailsKeepingTheRowsBefore) {
-  AddGroupRow("TEE", "", "P", "T-shirt");
-  AddGroupRow("TEE", "RED", "S", "T-shirt red");
-  AddGroupRow("TEE", "BLUE", "S", "T-shirt blue");
-  AddGroupRow("TEE", "GREEN", "S", "T-shirt green");
-  AddGroupPrice("TEE", "RED");
-  AddGroupPrice("TEE", "GREEN");
+  AddTee({"RED", "BLUE", "GREEN"}, "BLUE");
 
   CheckRangeInputRec in{"01", "002", "TEE", ""};
   // BLUE has no price, so the ranging stops there and the check returns false. The parent and RED
@@ -305,24 +324,14 @@
 // missing are created, the rows ranged before are not refreshed, and the
 // branch ends as one whole ranging leaves it.
 TEST_F(Ranging, ACheckCompletesAParentsRangingThatStoppedPartWay) {
-  // seed builds the same group rows in either HQ, with BLUE's price left out.
-  const auto seed = [](RangingHq& hq) {
-    hq.AddGroupRow("TEE", "", "P", "T-shirt");
-    hq.AddGroupRow("TEE", "RED", "S", "T-shirt red");
-    hq.AddGroupRow("TEE", "BLUE", "S", "T-shirt blue");
-    hq.AddGroupRow("TEE", "GREEN", "S", "T-shirt green");
-    hq.AddGroupPrice("TEE", "RED");
-    hq.AddGroupPrice("TEE", "GREEN");
-  };
-  // whole is a separate HQ that gets BLUE's price first and is ranged in one go, to serve as the
-  // reference.
+  // whole is a separate HQ that has BLUE's price from the start and is ranged in one go, to serve
+  // as the reference.
   RangingHq whole;
-  seed(whole);
-  whole.AddGroupPrice("TEE", "BLUE");
+  whole.AddTee({"RED", "BLUE", "GREEN"});
   CheckRangeInputRec once{"01", "002", "TEE", "GREEN"};
   ASSERT_TRUE(whole.Check(once));
 
-  seed(*this);
+  AddTee({"RED", "BLUE", "GREEN"}, "BLUE");
   CheckRangeInputRec first{"01", "002", "TEE", "GREEN"};
   // The first check stops at BLUE; the price is then added and the check repeated on the same HQ.
   ASSERT_FALSE(Check(first));
@@ -331,15 +340,7 @@
   ASSERT_TRUE(Check(again));
   EXPECT_EQ(again.LinkCode, "");
   EXPECT_TRUE(h.ctx.SQLBatch.Empty());
-  const std::set<std::string> ranged = {"STKMaster", "STKPrice", "SvrTrig", "SYSAUDIT"};
-  // Snapshots every table without RecID, then erases all but the four that ranging writes. erase
-  // returns the next iterator, so the loop skips none.
-  const auto tables = [&](const std::string& path) {
-    auto all = qtest::SnapshotTables(path, {}, {"RecID"});
-    for (auto it = all.begin(); it != all.end();) it = ranged.count(it->first) ? std::next(it) : all.erase(it);
-    return all;
-  };
-  qtest::ExpectSameTables("hq", tables(whole.h.hqPath), tables(h.hqPath), "differs from one whole ranging's");
+  qtest::ExpectSameTables("hq", whole.RangedTables(), RangedTables(), "differs from one whole ranging's");
 
   // Checked once more with every row ranged: nothing is written, a caller's
   // pending statement stays.
@@ -348,7 +349,81 @@
   EXPECT_EQ(h.ctx.SQLBatch.Count(), 1u);
   // The pending statement is cleared so that it cannot change the tables compared next.
   qshell::sg_ClearSQL(h.ctx);
-  qtest::ExpectSameTables("hq", tables(whole.h.hqPath), tables(h.hqPath), "changed by a check of a ranged parent");
+  qtest::ExpectSameTables("hq", whole.RangedTables(), RangedTables(), "changed by a check of a ranged parent");
+}
+
+TEST_F(Ranging, CompletingAParentCreatesTheMissingRowAndLeavesTheHeldOnes) {
+  AddTee({"RED", "BLUE"});
+  // Branch 002 holds the parent and BLUE with values unlike the group's, so a refresh of either
+  // would show. Branch 003 holding RED must not count as RED being ranged to 002.
+  Hq("INSERT INTO STKMaster (CO, Branch, StockType, StockCode, LinkCode, Description1) VALUES "
+     "('01','002','P','TEE','','Old shirt'),('01','002','S','TEE','BLUE','Old blue'),"
+     "('01','003','S','TEE','RED','Other branch')");
+  Hq("INSERT INTO STKPrice (CO, Branch, StockCode, LinkCode, PriceCode, Excl) VALUES "
+     "('01','002','TEE','BLUE','01',7)");
+
+  ASSERT_TRUE(Complete("TEE"));
+  EXPECT_TRUE(h.ctx.SQLBatch.Empty());
+  EXPECT_EQ(HqRows("SELECT Branch, LinkCode, Description1 FROM STKMaster ORDER BY RecID"),
+            (std::vector<std::string>{"002||Old shirt", "002|BLUE|Old blue", "003|RED|Other branch",
+                                      "002|RED|T-shirt red"}));
+  EXPECT_EQ(HqRows("SELECT Branch, LinkCode, Excl FROM STKPrice ORDER BY RecID"),
+            (std::vector<std::string>{"002|BLUE|7", "002|RED|10.5"}));
+  // Triggers and audit rows tell of RED's creation alone; the audit names the item by its first
+  // row, as a ranging's does.
+  EXPECT_EQ(HqRows(kTriggers), (std::vector<std::string>{"0|01|002|STKMSA|TEE|RED|T-shirt red|",
+                                                         "0|01|002|STKSPA|TEE|RED|T-shirt red|01"}));
+  EXPECT_EQ(HqRows("SELECT FormCode, StockCode, LinkCode, Description1 FROM SYSAUDIT ORDER BY RecID"),
+            (std::vector<std::string>{"GSMSPA|TEE||T-shirt", "GSMRGA|TEE||T-shirt"}));
+}
+
+TEST_F(Ranging, ACheckOfAHeldParentIsTrueEvenWhenCompletingItFails) {
+  // The branch holds the parent alone, as after a server killed behind the first row, and BLUE
+  // has no price.
+  AddTee({"RED", "BLUE"}, "BLUE");
+  Hq("INSERT INTO STKMaster (CO, Branch, StockType, StockCode, LinkCode) VALUES ('01','002','P','TEE','')");
+
+  // RED is created and stays; BLUE fails, and the completion with it.
+  EXPECT_FALSE(Complete("TEE"));
+  EXPECT_TRUE(h.ctx.SQLBatch.Empty());
+  EXPECT_EQ(HqRows("SELECT LinkCode FROM STKMaster ORDER BY RecID"), (std::vector<std::string>{"", "RED"}));
+
+  // The check answers for the parent's own row: true, though BLUE fails again and nothing is written.
+  const auto before = RangedTables();
+  CheckRangeInputRec in{"01", "002", "TEE", "BLUE"};
+  EXPECT_TRUE(Check(in));
+  EXPECT_EQ(in.LinkCode, "");
+  qtest::ExpectSameTables("hq", before, RangedTables(), "changed by a completion that creates no row");
+
+  // With its price BLUE is created too, and RED is not announced a second time.
+  AddGroupPrice("TEE", "BLUE");
+  EXPECT_TRUE(Complete("TEE"));
+  EXPECT_EQ(HqRows("SELECT LinkCode FROM STKMaster ORDER BY RecID"), (std::vector<std::string>{"", "RED", "BLUE"}));
+  EXPECT_EQ(HqRows("SELECT TxTp || ':' || LinkCode FROM SvrTrig ORDER BY RecID"),
+            (std::vector<std::string>{"STKMSA:RED", "STKSPA:RED", "STKMSA:BLUE", "STKSPA:BLUE"}));
+}
+
+TEST_F(Ranging, CompletingWritesNothingWhenThereIsNothingToComplete) {
+  // CUP is no parent, so its RED is not the branch's to get; TEE is a parent ranged whole.
+  AddGroupRow("CUP", "", "S", "Cup");
+  AddGroupRow("CUP", "RED", "S", "Cup red");
+  AddGroupPrice("CUP", "");
+  AddGroupPrice("CUP", "RED");
+  AddTee({"RED"});
+  for (const char* item : {"CUP", "TEE"}) {
+    CheckRangeInputRec in{"01", "002", item, ""};
+    ASSERT_TRUE(Check(in)) << item;
+  }
+  EXPECT_EQ(Count("STKMaster", "StockCode = 'CUP'"), 1);
+
+  // Both answer true and keep a caller's pending statement.
+  const auto before = RangedTables();
+  qshell::sg_AddSQL(h.ctx, "UPDATE SvrTrig SET Status = '9'");
+  for (const char* item : {"CUP", "TEE"}) {
+    EXPECT_TRUE(Complete(item)) << item;
+    EXPECT_EQ(h.ctx.SQLBatch.Count(), 1u) << item;
+  }
+  qtest::ExpectSameTables("hq", before, RangedTables(), "changed with nothing to complete");
 }
 
 TEST_F(Ranging, ALowerCasePIsNoParent) {
